When the dialog under test still waits for a key after the scripted ones, the test aborts with a general stall message that names neither the field nor the case. Failures of scripted dialog runs should say where the dialog stopped and, for number presets, which six texts were used.

`Run` types the keys and calls `CommParametersDialog()` with nothing around the call. If the dialog wants one more key than the script holds, the headless host throws `HeadlessStall`, and the exception leaves the test body. GoogleTest catches it only after the stack has unwound, so every `SCOPED_TRACE` of the caller is already gone and the remaining cases of a loop never run. What remains is the text "program waits for input that the test never gives", which does not say which field held the operator. The opposite mistake, a dialog that ends early, fails on a bare `host->InputLeft()`.

I want to catch the stall inside `Run`, because there the traces are still active and the screen still shows what the dialog was waiting on. The hardware cursor sits on the field being edited, and its row holds the prompt and the entry, so the column, the row and that row's text identify the field. `Cursor` counts from 0 and `kScreen` from 1, hence the added 1. I catch only `HeadlessStall`; any other exception is a different fault and should keep escaping. After reporting I return, since the question of unread keys no longer matters, and the caller's own checks then run and may add failures of their own.

The trace in the preset loop has a similar weakness: it carries only `c.lines[0]`, the port text. For the case with "1", "9600", " 7", "x", "" and "007" the trace today is just "1", although any of the other five texts could be the one that went wrong. With `testing::PrintToString` the trace lists all six, with a pointer value before each because they are C strings, which is harmless in a message. If the dialog refused that 9600 and used up the Enters there, today's output would be the general stall text without a trace; the new output gives the baud row as it stands on the screen and the whole preset.

A run that reads exactly its keys passes as before, so no expected value changes. To check the new message by hand, it is enough to drop one Enter from a script temporarily and read the failure.

@@ -69,8 +69,18 @@
     std::vector<KeyCode> keys;
     for (const auto& f : fields) keys.insert(keys.end(), f.begin(), f.end());
     TypeKeys(*host, keys);
-    CommParametersDialog();
-    EXPECT_FALSE(host->InputLeft());
+    // A dialog that wants more keys fails here, while the caller's traces
+    // still stand, and not as an exception that ends the whole test: the
+    // cursor's row, from the window's column 14 to 66, shows the field.
+    try {
+      CommParametersDialog();
+    } catch (const HeadlessStall&) {
+      const int row = Cursor.row + 1;  // kScreen counts from 1
+      ADD_FAILURE() << "the dialog still waits for a key after the last one typed, at column "
+                    << Cursor.column + 1 << " of row " << row << ": \"" << kScreen.Text(14, row, 53) << "\"";
+      return;
+    }
+    EXPECT_FALSE(host->InputLeft()) << "the dialog ended before it read all the keys typed";
   }
   // The dialog with the keys typed, still waiting for a key when they ran
   // out: what it shows then is on the screen.
@@ -226,7 +236,7 @@
       {{"1", "9600", " 7", "x", "", "007"}, {0, 9600, 7, 2, 1, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     SetUp();
     Preset(c.lines);
     State.Parity = 2;
